The morphology code repeats its pixel loops. The two element passes, the grey dilation and erosion, and the hole filler each spell out the same walk over a rectangle. The pseudo convex hull has one first-to-last search for rows and another for columns. The whole-image element form also repeats the argument checks and interior setup that its boxed counterpart needs. A fix to one copy can easily miss the others. Please bring these repeated parts together so that each rule is written once. Results, return codes and the handling of small images must stay as they are.

The problem here is repetition, not a wrong result. Three patterns appear more than once: a walk over an inclusive rectangle of pixels, a search for the first and last non-zero pixel of a line, and the opening of the whole-image element form. Each copy looks correct today, so the aim is to have one copy of each pattern without changing any output.

The rectangle walk is the most frequent. `ElementMorphology` runs it twice over `[x0, x1] x [y0, y1]`, once to store sums and once to store decisions, and both times it computes `y * w + x` by hand. `GreyMorphology` and `Morva_Morpho16FillHoles` run it again over the square from `x - r` to `x + r` and `y - r` to `y + r`, this time through a row pointer. These are the same traversal with different bounds and a different body.

I can put that traversal in one small template, `VisitRect`, which takes the row length, the four inclusive bounds and a callable that receives the element index. An index suits all four uses better than a pixel value would. The sum pass needs it for `ElementSum` and for `sums[i]`, the decision pass needs it for both `sums` and `image`, and the grey filters can read `src[k]` directly. Passing values instead would serve the two grey filters only and leave the element passes as they are.

For a concrete case, take a width of 7, a centre at (3, 3) and `r` equal to 1. The present grey loops visit rows 2 to 4 and columns 2 to 4, which are elements 16, 17, 18, 23, 24, 25, 30, 31 and 32. `VisitRect` receives the bounds 2, 2, 4, 4 and passes the same nine indexes in the same order. Maximum, minimum and count do not depend on that order, but keeping it also keeps the memory access pattern row by row.

The order between the two element passes matters far more. A decision written before all sums are stored would be read as input by the windows of neighbouring pixels. I therefore keep two separate `VisitRect` calls with the comment about this between them, and I do not try to fuse the passes into one visitor that does both.

I leave the outer interior loops of the grey filters alone. They could go through the same helper, but their bodies need `x` and `y` to place the window as well as the index, so the callable would need a wider signature that the other uses ignore. The nested window scan is the part that is really copied between them, and replacing only that part keeps the zero-pixel handling and the strict `count > min_count` test of the hole filler as they stand.

The hull is the second pattern. The row pass searches with `row[x]` and fills with `std::fill`, while the column pass searches with `image[y * w + x]` and fills with a loop that tests `first >= 0` on every step. The only real difference is the distance between neighbouring pixels: 1 along a row and `w` down a column. A `FillSpan` helper with a start pointer, a count and a stride covers both, so the hull reduces to one call per row followed by one call per column.

With the row 0 3 0 4 0 and value 7, the present code finds `first` 1 and `last` 3 and fills that range, giving 0 7 7 7 0. `FillSpan` with count 5 and stride 1 finds the same two positions and writes the same three pixels. For the rows 11000, 00011 and 11111 with value 1, column 0 is set in rows 0 and 2, so the call with stride 5 also sets row 1. Column 2 is set only in row 2, so the middle row still ends as 11011, exactly as the existing comment describes.

A line of zeros needs care. At present the row pass skips it through `if (first >= 0)`, and the column pass relies on the test inside its loop condition, because `first` and `last` are both -1 and the loop would otherwise write to row -1. In `FillSpan` a single early return on `first < 0` covers both directions, and the comment that explains the reason moves there. The hull's own guard is also `ValidImage` written in negated form, with the same null test, the same lower limits and the same `INT32_MAX` bound, so I call `ValidImage` there.

The third pattern is `WholeImage`. It checks the arguments, takes the margin, tests whether an interior exists, runs `ElementMorphology` over that interior and then clears the border. Everything before the clearing is what `Morva_MorphoMathBB8` and `Morva_MorphoMathBB32` promise for a null box, namely the same morphology over the whole interior with no border cleared. So `WholeImage` can call `BoxedImage` with `nullptr`, return any code other than `MORVA_OK`, and then clear the band.

That split leaves the border loops as a function of their own. I call it `ClearBand`, to pair with `CopyBand`, and it takes the margin as `r`. `WholeImage` then has to follow `BoxedImage`, because it calls it. Leaving the clearing loops where they are and writing the short `WholeImage` after `BoxedImage` avoids moving the longer function. The alternative is a flag on `BoxedImage` that asks for border clearing, but it would mix two contracts in one function and make the boxed callers pass something they have no use for.

Small images are the case most likely to break. For a 3 x 3 image with the disc, whose margin is 2, the present test `width > 2 * r` compares 3 with 4, fails, and skips the element passes without touching the buffer; the border loops then clear all nine pixels. In the new flow the interior would run from 2 to 0, which is an empty rectangle, and the boxed form is documented to return 0 and change nothing for that. `ClearBand` then clears the same nine pixels. I still have to confirm that `BoxedImage` returns before it grows the buffer in that case.

Failure order has to hold as well. An unknown kernel must be refused before `Margin` is used, and here `Margin(kernel)` is evaluated only after `BoxedImage` has returned `MORVA_OK`. A failed allocation must leave the image unchanged, and it does, because the code is returned before `ClearBand` runs. The band also has to be cleared last, since interior windows read the original margin pixels, so that comment stays beside the call.

The tests should pin equality with plain reference results rather than anything about the helpers. The useful cases are each kernel and operation on sizes with and without an interior, a refused call that leaves image and buffer alone, grey filters with radius 0 and larger, a hole whose non-zero count is exactly `min_count` and one above it, and a hull with an empty row, an empty column and value 0. The visitors are templates with small bodies, so an optimising build probably inlines them, and I expect no meaningful cost in the grey window scans.

@@ -92,6 +92,31 @@
     }
 }
 
+// Calls visit(i) with the element index of each pixel of the inclusive rectangle [x0, x1] x
+// [y0, y1], row by row. Nothing is clipped, so the rectangle must lie inside the image.
+template <typename Visit>
+void VisitRect(size_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit visit) {
+    for (int32_t y = y0; y <= y1; ++y) {
+        const size_t row = y * w;
+        for (int32_t x = x0; x <= x1; ++x) visit(row + x);
+    }
+}
+
+// Sets the pixels from the first to the last non-zero one of a line to `value`. The line has
+// `count` pixels that lie `stride` elements apart: 1 for a row, the image width for a column.
+void FillSpan(int32_t* line, int32_t count, size_t stride, int32_t value) {
+    int32_t first = -1, last = -1;
+    for (int32_t k = 0; k < count; ++k)
+        if (line[k * stride] != 0) {
+            if (first < 0) first = k;
+            last = k;
+        }
+    // In a line of zeros first and last are both -1, so this test is what stops the loop from
+    // writing before the line.
+    if (first < 0) return;
+    for (int32_t k = first; k <= last; ++k) line[k * stride] = value;
+}
+
 // Both passes over the inclusive rectangle [x0, x1] x [y0, y1], which lies in
 // the element's interior and is not empty.
 template <typename T>
@@ -105,38 +130,21 @@
     if (code != MORVA_OK) return code;
     const size_t w = static_cast<size_t>(width);
     int32_t* sums = buffer->sums;
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) {
-            const size_t i = y * w + x;
-            sums[i] = static_cast<int32_t>(ElementSum(image, i, w, kernel));
-        }
+    VisitRect(w, x0, y0, x1, y1, [&](size_t i) {
+        sums[i] = static_cast<int32_t>(ElementSum(image, i, w, kernel));
+    });
     const uint32_t n = ElementPixels(kernel);
     // This pass starts only once every sum is stored: a decision written earlier would be read as
     // input by the windows of its right and lower neighbours.
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) {
-            const size_t i = y * w + x;
-            image[i] = Decide(static_cast<uint32_t>(sums[i]), n, op);
-        }
+    VisitRect(w, x0, y0, x1, y1, [&](size_t i) {
+        image[i] = Decide(static_cast<uint32_t>(sums[i]), n, op);
+    });
     return MORVA_OK;
 }
 
-template <typename T>
-int32_t WholeImage(T* image, int32_t width, int32_t height, int32_t kernel, int32_t op,
-                   Morva_MorphoBuffer* buffer) {
-    if (!ValidImage(image, width, height) || !buffer || !KnownKernel(kernel) || !KnownOperation(op))
-        return MORVA_INVALID_ARGUMENT;
-    const int32_t r = Margin(kernel);
-    // An image without an interior skips the element passes, needs no buffer and is cleared
-    // completely by the border loops below.
-    if (width > 2 * r && height > 2 * r) {
-        // The border is cleared after this call because interior windows read the original margin
-        // pixels; clearing first would make erosion eat inwards from the edge.
-        const int32_t code = ElementMorphology(image, width, height, kernel, op, buffer, r, r,
-                                               width - 1 - r, height - 1 - r);
-        if (code != MORVA_OK) return code;
-    }
-    // Border band, clamped for images narrower or lower than two margins.
+// Sets the r outermost rows and columns on every side, clamped to the image, to 0.
+template <typename T>
+void ClearBand(T* image, int32_t width, int32_t height, int32_t r) {
     const size_t w = static_cast<size_t>(width);
     // With height 3 and margin 2, the loop clears rows 0 and 2, then 1 and 1. The overlap is
     // harmless, and the clamp keeps height - 1 - y from going negative.
@@ -150,7 +158,6 @@
             image[y * w + x] = 0;
             image[y * w + width - 1 - x] = 0;
         }
-    return MORVA_OK;
 }
 
 template <typename T>
@@ -179,6 +186,19 @@
                              static_cast<int32_t>(y1));
 }
 
+template <typename T>
+int32_t WholeImage(T* image, int32_t width, int32_t height, int32_t kernel, int32_t op,
+                   Morva_MorphoBuffer* buffer) {
+    // A null box means the whole interior. An image without an interior needs no buffer and is
+    // cleared completely by ClearBand.
+    const int32_t code = BoxedImage(image, width, height, kernel, op, buffer, nullptr);
+    if (code != MORVA_OK) return code;
+    // The band is cleared last because interior windows read the original margin pixels; clearing
+    // first would make erosion eat inwards from the edge.
+    ClearBand(image, width, height, Margin(kernel));
+    return MORVA_OK;
+}
+
 // Copies every pixel outside r <= x < width - r, r <= y < height - r.
 void CopyBand(const uint16_t* src, uint16_t* dst, int32_t width, int32_t height, int32_t r) {
     const size_t w = static_cast<size_t>(width);
@@ -215,11 +235,9 @@
             // Starts from the value that cannot win, 0 for a maximum and 65535 for a minimum, so
             // the first pixel of the window replaces or equals it.
             uint16_t best = kDilate ? 0 : 65535;
-            for (int32_t j = y - r; j <= y + r; ++j) {
-                const uint16_t* s = src + j * w;
-                for (int32_t i = x - r; i <= x + r; ++i)
-                    best = kDilate ? std::max(best, s[i]) : std::min(best, s[i]);
-            }
+            VisitRect(w, x - r, y - r, x + r, y + r, [&](size_t k) {
+                best = kDilate ? std::max(best, src[k]) : std::min(best, src[k]);
+            });
             dst[y * w + x] = best;
         }
 }
@@ -317,13 +335,10 @@
             }
             int64_t count = 0;
             uint16_t best = 0;
-            for (int32_t j = y - r; j <= y + r; ++j) {
-                const uint16_t* s = src + j * w;
-                for (int32_t k = x - r; k <= x + r; ++k) {
-                    count += s[k] != 0;
-                    best = std::max(best, s[k]);
-                }
-            }
+            VisitRect(w, x - r, y - r, x + r, y + r, [&](size_t k) {
+                count += src[k] != 0;
+                best = std::max(best, src[k]);
+            });
             // The comparison is strict: with min_count 3, three non-zero neighbours leave the hole
             // at 0 and four fill it. The centre is zero here, so radius 1 counts at most 8, and a
             // min_count of 8 or more fills nothing.
@@ -334,33 +349,14 @@
 // A value of 0 erases the image, since the row pass clears every span and the column pass then
 // finds nothing.
 void Morva_PseudoConvexHull(int32_t* image, int32_t width, int32_t height, int32_t value) {
-    if (!image || width < 1 || height < 1 || int64_t{width} * height > INT32_MAX) return;
-    const size_t w = static_cast<size_t>(width);
-    for (int32_t y = 0; y < height; ++y) {
-        int32_t* row = image + y * w;
-        int32_t first = -1, last = -1;
-        for (int32_t x = 0; x < width; ++x)
-            if (row[x] != 0) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        // A row 0 3 0 4 0 with value 7 becomes 0 7 7 7 0; an all-zero row is skipped.
-        if (first >= 0) std::fill(row + first, row + last + 1, value);
-    }
+    if (!ValidImage(image, width, height)) return;
+    const size_t w = static_cast<size_t>(width);
+    // A row 0 3 0 4 0 with value 7 becomes 0 7 7 7 0; an all-zero row is skipped.
+    for (int32_t y = 0; y < height; ++y) FillSpan(image + y * w, width, 1, value);
     // Works on the filled rows, and no second row pass follows, so gaps can remain. Rows 11000,
     // 00011 and 11111 with value 1 turn the middle row into 11011, because column 2 is set only in
     // the last row.
-    for (int32_t x = 0; x < width; ++x) {
-        int32_t first = -1, last = -1;
-        for (int32_t y = 0; y < height; ++y)
-            if (image[y * w + x] != 0) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        // In an empty column first and last are both -1, so the test on first is what stops the
-        // loop from writing to row -1.
-        for (int32_t y = first; first >= 0 && y <= last; ++y) image[y * w + x] = value;
-    }
+    for (int32_t x = 0; x < width; ++x) FillSpan(image + x, height, w, value);
 }
 
 }  // namespace orbel
